The message for a refused entry names the parameter only by its caption. The captions 输入上限, 输入下限 and 平移修正 appear on all four channel tabs, so a refused value for channel two's upper limit produces the same words as one for channel one. The operator cannot tell from the message which field was not written and may correct the wrong channel. When a caption occurs on more than one tab, the refusal should also say which tab it belongs to, in the interface language. Refusals for parameters whose caption is unique should keep their present wording.

refusalText takes its caption directly from paramText(p.caption). That is enough as long as the caption identifies the row, but the parameter table does not guarantee it. Register 27 on tab 3 and register 32 on tab 4 both carry the caption 输入上限. The same is true of the lower limit and the offset correction, so twelve registers in total share three captions.

Take the entry "40000" for register 27 and then for register 32. Both rows have the limits -10000 to 30000, so both are Range refusals. Today caption is 输入上限 in both cases and the range is the same, so the two messages come out identical. With the change, caption becomes "输入上限 (4.通道一设置)" for register 27 and "输入上限 (5.通道二设置)" for register 32. The entry and the range are still reported as before.

The most obvious remedy is to rename the rows, in the way register 30 already reads "CH2 输入类型". I decide against it because the caption is also the translation key, the label text in the configuration window and the value stored under "caption" when a parameter set is written. Renaming would lose existing translations and alter stored output, just to repair one message. The ambiguity matters where the caption stands apart from its tab, so I resolve it in the wording of the refusal.

For the extra words I use the tab caption. Param already holds the tab index, kTabCaption already holds the text, and paramText returns it in the interface language. It is also the text that leads the operator to the right page. Deriving a channel number from the tab index would build the layout of the channel tabs into the code. A space and plain parentheses around the tab caption need no translation, so I introduce no new source text that a translation file would lack.

I do not want a fixed list of the twelve registers either, because it would go stale when a caption changes. The helper compares the row's caption with the captions of rows on other tabs and adds the tab only when it finds a match. It compares the translated texts, since those are what the operator reads. If a translation gives the same words to two captions that differ in Chinese, and they stand on different tabs, that case is covered too. The scan covers 48 rows at most and runs only when a refusal is worded, so its cost does not matter.

Rows on the same tab are left out of the comparison, because naming the tab would not separate them. This condition also keeps a row from matching itself. The tab caption is trimmed, because a trailing blank in front of the closing parenthesis would look wrong. The tab goes after the caption, so a message still begins with the same words as the label beside the field.

refusalText computes caption once, before it distinguishes the kinds of refusal, so replacing that one value should serve the Range wording and the others alike. The early return for an unknown register or an accepted entry stays ahead of it, so the helper always receives a valid row. decodeText and checkEntry do not depend on this value. The message does get longer for the twelve registers, and it still has to be checked that the place where it is displayed has room for it.

A test should refuse the same entry for registers 27, 32, 37 and 42 and require four different messages, each containing its own translated tab caption. The same check suits the lower limit and the correction, once with a number out of range and once with a malformed text such as "2.5". A register with a unique caption, such as 17, should produce a message without any tab caption. The existing tests call refusalText for a register and a text; if one of them compares a complete message for a shared caption, its expectation probably needs the tab as well.

@@ -2,7 +2,8 @@
  * Describes the instrument's configuration registers 1 to 48 as a table with their choice lists,
  * and converts between register values and the texts the operator sees or types. decodeText turns
  * a value read from the instrument into text. checkEntry turns typed text into a value or a
- * refusal, and refusalText words that refusal using rangeText. All captions and choice texts go
+ * refusal, and refusalText words that refusal using rangeText; where a caption stands on several
+ * tabs, the refusal names the tab as well. All captions and choice texts go
  * through paramText, so translations under the "ParamMap" context apply. kChoice links each coded
  * register to its list, and kComboRegister links each combo number back to its register.
  */
@@ -168,6 +169,9 @@
     {27, 3, QT_TRANSLATE_NOOP("ParamMap", "输入上限"), 0, Coding::Numeric, ListNone, -10000, 30000, "-10000 ~ 30000"},
     {28, 3, QT_TRANSLATE_NOOP("ParamMap", "输入下限"), 0, Coding::Numeric, ListNone, -10000, 30000, "-10000 ~ 30000"},
     {29, 3, QT_TRANSLATE_NOOP("ParamMap", "平移修正"), 0, Coding::Numeric, ListNone, -500, 500, "-500 ~ 500"},
+    // The last three captions of each channel tab are the same for every channel: registers 27 to
+    // 29, 32 to 34, 37 to 39 and 42 to 44. Such a caption alone does not tell the channel, so
+    // captionInMessage adds the tab caption to it.
     {30, 4, QT_TRANSLATE_NOOP("ParamMap", "CH2 输入类型"), 12, Coding::Coded, ListInput, 0, 30, QT_TRANSLATE_NOOP("ParamMap", "0～30")},
     {31, 4, QT_TRANSLATE_NOOP("ParamMap", "CH2 小数点"), 11, Coding::Coded, ListDecimal, 0, 4, QT_TRANSLATE_NOOP("ParamMap", "0～4：0<10000>，1<1000.0>，2<100.00>，3<10.000>，4<1.0000>\r\n")},
     {32, 4, QT_TRANSLATE_NOOP("ParamMap", "输入上限"), 0, Coding::Numeric, ListNone, -10000, 30000, "-10000 ~ 30000"},
@@ -223,6 +227,23 @@
     if (a % 10)
         t += u'.' + QString::number(a % 10);
     return t;
+}
+
+// The caption of a row as a message names it, away from the tab the row stands on. A caption that
+// also occurs on another tab is followed by its own tab's caption: register 27 gives
+// "输入上限 (4.通道一设置)" and register 32 "输入上限 (5.通道二设置)". Any other caption is returned
+// as it is.
+QString captionInMessage(const Param &p)
+{
+    const QString caption = paramText(p.caption);
+    for (const Param &other : kParam) {
+        // Compared as the operator reads them, so captions that only a translation makes equal
+        // are told apart too. Rows of the same tab are passed over, p itself among them: the tab
+        // would not distinguish them.
+        if (other.tab != p.tab && paramText(other.caption) == caption)
+            return caption + QStringLiteral(" (") + paramText(kTabCaption[p.tab]).trimmed() + u')';
+    }
+    return caption;
 }
 
 } // namespace
@@ -367,13 +388,15 @@
 // Returns an empty text for a register outside the table or an accepted entry. A Range refusal
 // names the caption, the entry and the range, worded by coding: one form for a code, another for a
 // value. Any other refusal says what the register's coding expects, with its own wording when
-// nothing was typed.
+// nothing was typed. In all of them the caption comes from captionInMessage, so parameters that
+// share a caption across tabs, such as the input limits of the four channels, get different
+// messages.
 QString refusalText(int reg, const QString &text, const EntryCheck &check)
 {
     if (reg < 1 || reg > kParamCount || check.why == Refusal::None)
         return QString();
     const Param &p = kParam[reg - 1];
-    const QString caption = paramText(p.caption);
+    const QString caption = captionInMessage(p);
     const QString range = rangeText(reg);
     QString shown = text.trimmed();
     // Long entries are cut to 20 characters plus an ellipsis, which keeps the message short.
